The list of properties a field item has in the textual component format is spelled out twice, once in `fieldToDfm` and again in the `if` chain of `fieldFromDfm`. Nothing ties the two together, so a property added or renamed on one side only gives saved reports that lose a setting or fail to load. Describe each field property in one place that serves both reading and writing. Saved text must keep its names, order and omitted defaults, and reading must keep accepting the same spellings, converting values the same way and rejecting unknown names as it does now.

`fieldToDfm` and `fieldFromDfm` are two halves of one format, but each carries its own copy of the property list. The writer has a run of `addString` calls and `if` statements with names such as "SelectSQL" and "DateDetail". The reader has an `else if` chain with the same names in upper case, "SELECTSQL" and "DATEDETAIL". The compiler cannot notice when the two lists disagree.

The consequences of a mismatch differ by side. If a new property is only written, the reader falls through to `unknownProperty` and the saved report no longer loads. If it is only read, the setting disappears on the next save without any message. The report code writes a state through `StateToDfm` and later reads the file back through `StateFromDfm`, so both mistakes would reach users' saved files.

I want one row per property, holding the name, a function that reads a `TDfmValue` into a `TFieldItem`, and a function that produces the value to write. The writer then walks the rows, and the reader looks a row up by name. Adding an ordinary property means adding one row, and a row that lacks one direction can say so with an explicit `nullptr`.

I considered keeping the two functions and sharing only a set of name constants. That would prevent misspellings, but a property could still be missing from one side, which is the more likely mistake. I also considered a template that visits the item with either a reader or a writer object. The reader must apply properties in the order they stand in the file, so such a visitor would have to run once per property found, which is harder to follow than a lookup.

Order matters in both directions. The rows have to stand in the order in which `fieldToDfm` emits properties today, from Category through to Filters.Strings, because the saved text follows that order. On reading, the loop over `props` stays the outer one, so a Table that comes after a TableList still takes effect after it, as the comment above `fieldFromDfm` promises. Walking the rows and searching `props` for each would break that.

Omitted defaults are the other half of the writer's contract. Each write function therefore returns an `std::optional<TDfmValue>`, and an empty optional means that the property is left out. The conditions carry over unchanged: `Kind` is omitted for `fikData`, `RoundSumTo` for -1, `DateDetail` for `dtDateTime`, `SortKind` for `skNone`, and strings when they are empty. The small helper `writtenIf` keeps each of these rules to a single expression.

Two rows depend on `designTime`. TableList.Strings is written only when `designTime` is true and the list has at least two entries, while Filters.Strings is written only when `designTime` is false and there are filters. Passing the flag to every write function keeps these rules in their own rows, and the other rows simply ignore the parameter.

The reader accepts two names that the writer never produces, TableList and Filters without the ".Strings" suffix. I give each its own row with a null write function, and the writer skips such rows. Stripping the suffix before the lookup would be shorter, but it would also start accepting something like Category.Strings, which is an unknown property today and should stay one.

LookupDataSet is the one asymmetric property. Writing prefers the name of the dataset pointer and falls back to `LookupDataSetName`, whereas reading only fills `LookupDataSetName`. Having both directions in one row makes that asymmetry easier to see, so the existing comment about it belongs there.

Take an item whose field name is SUMMA, with `Kind` set to `fikSumm`, `RoundSumTo` set to 2 and everything else at its default. The present writer emits FieldName = 'SUMMA', Kind = fikSumm and RoundSumTo = 2, in that order. With the rows, the string, kind and rounding functions are the only ones that return a value, and they do so in the same order, so the three properties come out identically.

For reading, take a property spelled roundsumto with the value 500. Today the name becomes "ROUNDSUMTO", matches its branch, and the value is clamped to 127. With the rows, the same upper-cased name equals the upper-cased "RoundSumTo", and its read function applies the same clamp and also stores 127. A property named RoundSum matches no branch now and no row afterwards, and in both cases `unknownProperty` receives the name as it was spelled in the file.

There is a small cost. The lookup upper-cases row names while it searches, and `writtenIf` receives a value that is already built even when it is then dropped. Field collections in a form or a saved report are probably small enough for this not to matter, and keeping a second, upper-case spelling of each name just to save that work would bring back part of the duplication.

Once the string rows return a value, `addString` has only the UserData property of the state left to serve. I would rather turn it into `stringValue`, so that the rule about empty strings exists once, and let `StateToDfm` use it too. UserData is still written only when it is not empty. The comment on the enum name arrays also has to change, because the indexing by enum value moves out of `fieldToDfm` and into the rows.

A test should go through `StateToDfm` and `StateFromDfm`, since the helpers are local. It should fill every property that a report state stores with a non-default value and check both the names in order and the values after a round trip. A fresh item should produce an empty property list. On the reading side, TableList and Filters should be tried with and without ".Strings", along with a lower-case name, a Table after a TableList, and an unknown name that raises `EParserError`.

@@ -2,6 +2,7 @@
 // builder described in a host's form file.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "filter/sqlbuilder.h"
 #include "host/dataset.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Position in each array equals the enum value: fieldToDfm indexes by value and enumValue returns
-// the position, so the order must follow the enum declarations.
+// Position in each array equals the enum value: kFieldProperties indexes by value and enumValue
+// returns the position, so the order must follow the enum declarations.
 constexpr std::array<const char*, 4> kKinds = {"fikData", "fikLookup", "fikDateTime", "fikSumm"};
 constexpr std::array<const char*, 3> kDetails = {"dtDateTime", "dtDate", "dtMonth"};
 constexpr std::array<const char*, 3> kSorts = {"skNone", "skAsc", "skDesc"};
@@ -36,12 +37,79 @@
     throw EParserError("Свойство "_w + name + " не существует"_w);
 }
 
+// The value of a property to write, or nothing when the property is left out.
+std::optional<TDfmValue> writtenIf(bool wanted, TDfmValue value)
+{
+    if (!wanted)
+        return std::nullopt;
+    return value;
+}
+
 // Empty strings are not written; reading the text back then leaves the item's default empty value.
-void addString(std::vector<TDfmProperty>& props, const char* name, const std::string& value)
-{
-    if (!value.empty())
-        props.push_back({name, TDfmValue::String(value)});
-}
+std::optional<TDfmValue> stringValue(const std::string& value)
+{
+    return writtenIf(!value.empty(), TDfmValue::String(value));
+}
+
+// One property of a field item, in both directions. Write returns nothing when the property is
+// left out; a row without Write is another spelling that is only read.
+struct TFieldProperty {
+    const char* Name;
+    void (*Read)(const TDfmValue& v, TFieldItem& f);
+    std::optional<TDfmValue> (*Write)(const TFieldItem& f, bool designTime);
+};
+
+template <std::string TFieldItem::*Member>
+constexpr TFieldProperty textProperty(const char* name)
+{
+    return {name, [](const TDfmValue& v, TFieldItem& f) { f.*Member = v.AsString(); },
+            [](const TFieldItem& f, bool) { return stringValue(f.*Member); }};
+}
+
+// Properties are written in the order of the rows, so the order is part of the saved text.
+constexpr TFieldProperty kFieldProperties[] = {
+    textProperty<&TFieldItem::Category>("Category"),
+    textProperty<&TFieldItem::DisplayLabel>("DisplayLabel"),
+    textProperty<&TFieldItem::DisplayFormat>("DisplayFormat"),
+    {"FieldName", [](const TDfmValue& v, TFieldItem& f) { f.SetFieldName(v.AsString()); },
+     [](const TFieldItem& f, bool) { return stringValue(f.FieldName()); }},
+    {"SQLName", [](const TDfmValue& v, TFieldItem& f) { f.SetSQLName(v.AsString()); },
+     [](const TFieldItem& f, bool) { return stringValue(f.SQLName()); }},
+    {"Kind", [](const TDfmValue& v, TFieldItem& f) { f.Kind = static_cast<TFieldItemKind>(enumValue(v, kKinds)); },
+     [](const TFieldItem& f, bool) { return writtenIf(f.Kind != fikData, TDfmValue::Ident(kKinds[f.Kind])); }},
+    textProperty<&TFieldItem::SelectSQL>("SelectSQL"),
+    textProperty<&TFieldItem::GroupBySQL>("GroupBySQL"),
+    {"Table", [](const TDfmValue& v, TFieldItem& f) { f.SetTable(v.AsString()); },
+     [](const TFieldItem& f, bool) { return stringValue(f.Table()); }},
+    {"TableList.Strings", [](const TDfmValue& v, TFieldItem& f) { f.SetTableList(v.AsStrings()); },
+     [](const TFieldItem& f, bool designTime) {
+         return writtenIf(designTime && f.TableList().size() >= 2, TDfmValue::StringList(f.TableList()));
+     }},
+    {"TableList", [](const TDfmValue& v, TFieldItem& f) { f.SetTableList(v.AsStrings()); }, nullptr},
+    // A set dataset pointer is written as its component name; it is read back into
+    // LookupDataSetName, which findLookupDataSet resolves through the owners.
+    {"LookupDataSet", [](const TDfmValue& v, TFieldItem& f) { f.LookupDataSetName = v.AsIdent(); },
+     [](const TFieldItem& f, bool) {
+         const std::string name = f.LookupDataSet ? f.LookupDataSet->Name() : f.LookupDataSetName;
+         return writtenIf(!name.empty(), TDfmValue::Ident(name));
+     }},
+    textProperty<&TFieldItem::LookupKeyField>("LookupKeyField"),
+    textProperty<&TFieldItem::LookupResultField>("LookupResultField"),
+    {"RoundSumTo",
+     [](const TDfmValue& v, TFieldItem& f) { f.RoundSumTo = static_cast<int>(std::clamp<int64_t>(v.AsInteger(), -128, 127)); },
+     [](const TFieldItem& f, bool) { return writtenIf(f.RoundSumTo != -1, TDfmValue::Integer(f.RoundSumTo)); }},
+    {"DisplayCategory", [](const TDfmValue& v, TFieldItem& f) { f.DisplayCategory = v.AsBoolean(); },
+     [](const TFieldItem& f, bool) { return writtenIf(f.DisplayCategory, TDfmValue::Boolean(true)); }},
+    {"DateDetail", [](const TDfmValue& v, TFieldItem& f) { f.DateDetail = static_cast<TDateDetail>(enumValue(v, kDetails)); },
+     [](const TFieldItem& f, bool) { return writtenIf(f.DateDetail != dtDateTime, TDfmValue::Ident(kDetails[f.DateDetail])); }},
+    {"SortKind", [](const TDfmValue& v, TFieldItem& f) { f.SortKind = static_cast<TSortKind>(enumValue(v, kSorts)); },
+     [](const TFieldItem& f, bool) { return writtenIf(f.SortKind != skNone, TDfmValue::Ident(kSorts[f.SortKind])); }},
+    {"Filters.Strings", [](const TDfmValue& v, TFieldItem& f) { f.SetFilters(v.AsStrings()); },
+     [](const TFieldItem& f, bool designTime) {
+         return writtenIf(!designTime && !f.Filters().empty(), TDfmValue::StringList(f.Filters()));
+     }},
+    {"Filters", [](const TDfmValue& v, TFieldItem& f) { f.SetFilters(v.AsStrings()); }, nullptr},
+};
 
 // Only values that differ from a fresh item's defaults are written, so fieldFromDfm on a new item
 // restores the same values. designTime picks the shape: TableList only in form files and only with
@@ -49,35 +117,12 @@
 std::vector<TDfmProperty> fieldToDfm(const TFieldItem& f, bool designTime)
 {
     std::vector<TDfmProperty> p;
-    addString(p, "Category", f.Category);
-    addString(p, "DisplayLabel", f.DisplayLabel);
-    addString(p, "DisplayFormat", f.DisplayFormat);
-    addString(p, "FieldName", f.FieldName());
-    addString(p, "SQLName", f.SQLName());
-    if (f.Kind != fikData)
-        p.push_back({"Kind", TDfmValue::Ident(kKinds[f.Kind])});
-    addString(p, "SelectSQL", f.SelectSQL);
-    addString(p, "GroupBySQL", f.GroupBySQL);
-    addString(p, "Table", f.Table());
-    if (designTime && f.TableList().size() >= 2)
-        p.push_back({"TableList.Strings", TDfmValue::StringList(f.TableList())});
-    // A set dataset pointer is written as its component name; it is read back into
-    // LookupDataSetName, which findLookupDataSet resolves through the owners.
-    const std::string lookupName = f.LookupDataSet ? f.LookupDataSet->Name() : f.LookupDataSetName;
-    if (!lookupName.empty())
-        p.push_back({"LookupDataSet", TDfmValue::Ident(lookupName)});
-    addString(p, "LookupKeyField", f.LookupKeyField);
-    addString(p, "LookupResultField", f.LookupResultField);
-    if (f.RoundSumTo != -1)
-        p.push_back({"RoundSumTo", TDfmValue::Integer(f.RoundSumTo)});
-    if (f.DisplayCategory)
-        p.push_back({"DisplayCategory", TDfmValue::Boolean(true)});
-    if (f.DateDetail != dtDateTime)
-        p.push_back({"DateDetail", TDfmValue::Ident(kDetails[f.DateDetail])});
-    if (f.SortKind != skNone)
-        p.push_back({"SortKind", TDfmValue::Ident(kSorts[f.SortKind])});
-    if (!designTime && !f.Filters().empty())
-        p.push_back({"Filters.Strings", TDfmValue::StringList(f.Filters())});
+    for (const TFieldProperty& def : kFieldProperties) {
+        if (!def.Write)
+            continue;
+        if (std::optional<TDfmValue> v = def.Write(f, designTime))
+            p.push_back({def.Name, std::move(*v)});
+    }
     return p;
 }
 
@@ -88,26 +133,11 @@
 {
     for (const TDfmProperty& p : props) {
         const std::string name = upperCase(p.Name);
-        const TDfmValue& v = p.Value;
-        if (name == "CATEGORY") f.Category = v.AsString();
-        else if (name == "DISPLAYLABEL") f.DisplayLabel = v.AsString();
-        else if (name == "DISPLAYFORMAT") f.DisplayFormat = v.AsString();
-        else if (name == "FIELDNAME") f.SetFieldName(v.AsString());
-        else if (name == "SQLNAME") f.SetSQLName(v.AsString());
-        else if (name == "KIND") f.Kind = static_cast<TFieldItemKind>(enumValue(v, kKinds));
-        else if (name == "SELECTSQL") f.SelectSQL = v.AsString();
-        else if (name == "GROUPBYSQL") f.GroupBySQL = v.AsString();
-        else if (name == "TABLE") f.SetTable(v.AsString());
-        else if (name == "TABLELIST.STRINGS" || name == "TABLELIST") f.SetTableList(v.AsStrings());
-        else if (name == "LOOKUPDATASET") f.LookupDataSetName = v.AsIdent();
-        else if (name == "LOOKUPKEYFIELD") f.LookupKeyField = v.AsString();
-        else if (name == "LOOKUPRESULTFIELD") f.LookupResultField = v.AsString();
-        else if (name == "ROUNDSUMTO") f.RoundSumTo = static_cast<int>(std::clamp<int64_t>(v.AsInteger(), -128, 127));
-        else if (name == "DISPLAYCATEGORY") f.DisplayCategory = v.AsBoolean();
-        else if (name == "DATEDETAIL") f.DateDetail = static_cast<TDateDetail>(enumValue(v, kDetails));
-        else if (name == "SORTKIND") f.SortKind = static_cast<TSortKind>(enumValue(v, kSorts));
-        else if (name == "FILTERS.STRINGS" || name == "FILTERS") f.SetFilters(v.AsStrings());
-        else unknownProperty(p.Name);
+        const auto def = std::find_if(std::begin(kFieldProperties), std::end(kFieldProperties),
+                                      [&name](const TFieldProperty& d) { return name == upperCase(d.Name); });
+        if (def == std::end(kFieldProperties))
+            unknownProperty(p.Name);
+        def->Read(p.Value, f);
     }
 }
 
@@ -146,7 +176,8 @@
     for (int i = 0; i < state.Fields.Count(); ++i)
         fields.Items.push_back(fieldToDfm(*state.Fields.Items(i), false));
     o.Properties.push_back({"Fields", fields});
-    addString(o.Properties, "UserData", state.UserData);
+    if (std::optional<TDfmValue> v = stringValue(state.UserData))
+        o.Properties.push_back({"UserData", std::move(*v)});
     return o;
 }
 
